The shot lesson card can only be paged forward. A player who presses the button or Return too soon on a lesson whose instruction has several pages cannot go back to reread the earlier page, and the next presses close the card. Let Page Up and Backspace turn back one page, stopping at the first, and let Page Down turn forward, stopping at the last without closing the card. The button's label must match the page after turning either way. The button, Return and Space should work as they do now, as should cards with a single page.

The card shows an instruction whose pages are consecutive text ids, and instructionTextId is the page on screen. Process reacts to one command, kOkCommand. While morePages is true it increments the id and sets the new text, and once IsLastInstructionPage is true it puts the kOkCommand text on the button and clears morePages. The next kOkCommand then reaches CDialogScreen::OnCancel. Nothing in this path ever decreases the id or sets morePages again, so a page that has been passed is gone for as long as the card is up.

That matters because OnKey turns Return and Space into the same kOkCommand. One press too many on the last page closes the card, and a player who skipped a page has no way to read it again on that card. The instructions with several pages are the longest ones, so this is where rereading is most useful.

The present code also lacks a piece of knowledge that going back needs. IsMultiPageInstruction lists the three first pages, 24344, 24347 and 24372. IsLastInstructionPage lists the last pages, 24346, 24349 and 24374, plus 24373 for the click method. Neither function can say, for a page in the middle such as 24345, where its instruction begins. The comment above them describes the runs, but the code holds only their ends, in two separate conditions.

So I start by putting the runs into one table, kInstructionRuns, with the first page, the last page and the last page for the click method. PagesOf takes a text id and a control method and gives the first and last page of the instruction that the id belongs to. An id outside every run comes back as its own only page. That gives the backward limit directly and lets both predicates read the same data instead of repeating ids.

The two predicates are public, so their answers have to stay as they are. IsMultiPageInstruction is true today only on the first page of a run, not on every page of one, and I keep that by comparing with pages.first as well as asking HasSeveral. IsLastInstructionPage is false today for a single-page text such as 24356, although that page is literally the last one, and HasSeveral keeps that too. The comparison with pages.last is >= because the present condition accepts 24374 under any method, including click, whose run ends at 24373.

For the keys I use two commands of the card's own, kPreviousPageCommand and kNextPageCommand, posted from OnKey and handled in Process. I could change the page directly in OnKey, but the card already posts keys as commands so that Process does all the paging. Keeping to that also keeps the order right: Return followed by Backspace before the next tick goes forward and then back, as typed. Each shell's commands are private to it, and the shared dialog commands are in the 29000 range, so 24340 and 24341 do not collide with those.

Page Down could simply post kOkCommand, like Return. I decide against it, because then a player paging through with Page Down would close the card from the last page, which is the accident this change should make less likely. With its own command, Page Down advances only while morePages is true and otherwise does nothing. Closing stays with kOkCommand.

The backward limit is checked in Process, not in OnKey. A held Page Up can queue several commands before the first is handled, and each must be judged against the page shown when its turn comes. If OnKey made the decision, two quick presses on the second page would both be accepted and the second would step below the first page, into a text that belongs to something else.

OnKey does decide whether the card wants the key at all. On a card with several pages it takes the paging keys on every page, even Page Up on the first page, where Process then leaves the page alone. On a single-page card the keys still go to CGameScreen::OnKey, exactly as now. A key-up or character message also passes on, since PageCommandOfKey answers only for WM_KEYDOWN.

The label needs as much care as the text. Today it changes only once, from the kMoreLabel text to the kOkCommand text. After going back from the last page the button must offer more pages again and must not close the card. So, after any change of page, Process works out from IsLastInstructionPage whether more pages follow. If that differs from morePages, it loads the matching text, sets the label and stores the new value. HasMorePages, which exposes morePages to callers, therefore stays truthful in both directions.

Take the run from 24372 under the click method. Today kOkCommand leads to 24373, the button gets the kOkCommand text, morePages becomes false, and Backspace is passed to the base class without changing the page. With the new code the forward step gives the same result. Backspace then gives 24372, the label returns to the kMoreLabel text and morePages is true again, so the next kOkCommand shows 24373 once more instead of closing the card.

Now take the run from 24344 under the stroke or click method, standing on 24345. Page Up gives 24344, and a second Page Up leaves it there because PagesOf gives 24344 as the first page. Page Down pressed three times from 24344 gives 24345, 24346 and again 24346, with the card still open. One kOkCommand from there closes it, as it does now.

Backspace, Page Up and Page Down are written as local constants with their standard virtual-key codes, 0x08, 0x21 and 0x22. Whether Win32/Input.h already names them still has to be checked, and if it does the constants can go later. I leave the arrow keys out on purpose, because the dialog base class uses them to move the focus on modal screens. The card gives no on-screen hint of the new keys, since that would need a new text resource.

Tests should pin down a round trip through a three-page run, checking the text id, HasMorePages and the button's label at each page. They should also cover the shorter click run, Page Up on the first page, Page Down on the last page with the card still open, and two backward keys queued before one tick. One more case should confirm that a single-page card does not change its text for these keys and still closes on the first kOkCommand. The level that keeps this card as its child notices the closing when the card's tick answers false, and since closing still goes through the same OnCancel and Process calls, nothing changes there.

@@ -1,10 +1,11 @@
 /*
  * Picks a title and a first instruction from the lesson number in the settings and pages through
- * the instruction by counting its text id upwards. The first golfer's control method is read once,
+ * the instruction by counting its text id up or down. The first golfer's control method is read once,
  * in the constructor, and decides both which text some lessons start with and where one of them
  * ends. Start must run before Process, since it creates the button and text that paging changes. A
  * press on the button, or a key posted as the same command, turns the page until the last one,
- * after which it closes the card.
+ * after which it closes the card. Page Down turns the page too but never closes the card, and
+ * Page Up and Backspace turn it back as far as the first page.
  */
 #include "records/ShotLessonDisplayShell.h"
 
@@ -31,6 +32,16 @@
 constexpr DWORD kTempo = 256;
 constexpr DWORD kStroke = 512;
 constexpr DWORD kClick = 2048;
+
+// The card's own commands for the paging keys. The button never posts them, and neither of them
+// closes the card.
+constexpr int kPreviousPageCommand = 24340;
+constexpr int kNextPageCommand = 24341;
+
+// Virtual-key codes of the paging keys.
+constexpr UINT kBackspaceKey = 0x08;
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
 
 int SettingsLesson() {
   CGameSettings* settings = CSystemCommand().GetGameSettings();
@@ -60,6 +71,39 @@
     {31928, 25509}, {31930, 25510}, {31932, 25511}, {31934, 25512}, {31936, 25513},
 };
 constexpr LessonTexts kUnknownLesson = {31540, 24362};
+
+// The instructions of more than one page, each a run of consecutive texts. The last run is one page
+// shorter for the click method.
+struct InstructionRun {
+  int first;
+  int last;
+  int lastForClick;
+};
+constexpr InstructionRun kInstructionRuns[] = {{24344, 24346, 24346}, {24347, 24349, 24349}, {24372, 24374, 24373}};
+
+struct InstructionPages {
+  int first;
+  int last;
+  bool HasSeveral() const { return last > first; }
+};
+
+// The first and last page of the instruction that a text belongs to. A text outside every run is
+// its own only page.
+InstructionPages PagesOf(int textId, DWORD method) {
+  for (const InstructionRun& run : kInstructionRuns) {
+    if (textId >= run.first && textId <= run.last) {
+      return {run.first, method == kClick ? run.lastForClick : run.last};
+    }
+  }
+  return {textId, textId};
+}
+
+// The command of a paging key that goes down; SHELL_IDLE for any other key message.
+int PageCommandOfKey(const ShellKeyEvent& event) {
+  if (event.message != WM_KEYDOWN) return SHELL_IDLE;
+  if (event.key == kPageUpKey || event.key == kBackspaceKey) return kPreviousPageCommand;
+  return event.key == kPageDownKey ? kNextPageCommand : SHELL_IDLE;
+}
 
 }  // namespace
 
@@ -89,15 +133,16 @@
   }
 }
 
-// These ids start runs of consecutive texts: 24344 to 24346, 24347 to 24349, and 24372 to 24374,
-// the last cut short at 24373 for the click method.
+// True on the first page only: it tells whether the instruction just picked goes on.
 bool ShotLessonDisplayShell::IsMultiPageInstruction() const {
-  return instructionTextId == 24344 || instructionTextId == 24347 || instructionTextId == 24372;
-}
-
+  const InstructionPages pages = PagesOf(instructionTextId, controlMethod);
+  return pages.HasSeveral() && instructionTextId == pages.first;
+}
+
+// False for an instruction of a single page, which has no run to end.
 bool ShotLessonDisplayShell::IsLastInstructionPage() const {
-  return instructionTextId == 24346 || instructionTextId == 24349 || instructionTextId == 24374 ||
-         (instructionTextId == 24373 && controlMethod == kClick);
+  const InstructionPages pages = PagesOf(instructionTextId, controlMethod);
+  return pages.HasSeveral() && instructionTextId >= pages.last;
 }
 
 void ShotLessonDisplayShell::Start() {
@@ -128,20 +173,35 @@
 }
 
 bool ShotLessonDisplayShell::Process() {
-  if (GetState() == kOkCommand) {
-    if (morePages) {
-      // The last-page test has to follow the increment, so the label changes as the last page
-      // appears and the next press closes the card.
-      ++instructionTextId;
-      instructionText->SetText(static_cast<DWORD>(instructionTextId));
-      if (IsLastInstructionPage()) {
-        CString ok;
-        GetString(kOkCommand, ok);
-        okButton->SetLabelText(ok);
-        morePages = false;
+  int page = instructionTextId;
+  switch (GetState()) {
+    case kOkCommand:
+      if (morePages) {
+        ++page;
+      } else {
+        CDialogScreen::OnCancel();
       }
-    } else {
-      CDialogScreen::OnCancel();
+      break;
+    case kNextPageCommand:
+      if (morePages) ++page;
+      break;
+    case kPreviousPageCommand:
+      // Checked here and not in OnKey, since several of these can be queued before one tick.
+      if (page > PagesOf(page, controlMethod).first) --page;
+      break;
+    default: break;
+  }
+  if (page != instructionTextId) {
+    instructionTextId = page;
+    instructionText->SetText(static_cast<DWORD>(instructionTextId));
+    // The last-page test has to follow the change of page, so the label changes as the last page
+    // appears or is left, and a press closes the card only from there.
+    const bool more = !IsLastInstructionPage();
+    if (more != morePages) {
+      CString label;
+      GetString(more ? kMoreLabel : kOkCommand, label);
+      okButton->SetLabelText(label);
+      morePages = more;
     }
   }
   return CDialogScreen::Process();
@@ -153,6 +213,12 @@
     PostCommand(kOkCommand);
     return true;
   }
+  // A card with several pages takes the paging keys on each of them, also where they turn nothing.
+  const int pageCommand = PageCommandOfKey(event);
+  if (pageCommand != SHELL_IDLE && PagesOf(instructionTextId, controlMethod).HasSeveral()) {
+    PostCommand(pageCommand);
+    return true;
+  }
   return CGameScreen::OnKey(event);
 }
 
